Rotating a transform by a quarter, half, three-quarter or full turn leaves tiny residues in coefficients that should be zero, so upright content ends up slightly skewed. Such turns should come out exact in both directions, treating angles within a millionth of a radian as exact.

CCAffineTransformRotate takes the sine and cosine of a float angle in radians and multiplies them straight into the coefficients. No float equals π/2 or π exactly, so the function that should be zero at such an angle returns a small residue instead. That residue lands in coefficients which ought to be zero, and the result is no longer strictly axis-aligned. Clip rectangles are pushed as the box of a node's rectangle under its world transform, so a residue in a rotated node probably widens that box by a sliver.

Starting from the identity with an angle of about 1.5707964, the present code gets a cosine of about -4.4e-8. It returns a and d as that value, with b = 1 and c = -1. With the new code a and d are 0, while b and c keep their values. For about 3.1415927 the sine is about -8.7e-8, so today b is about -8.7e-8 and c is about 8.7e-8. Afterwards both compare equal to zero, and a and d are -1.

I correct the sine and cosine before they are multiplied in, rather than rounding the finished coefficients. The given transform may carry a legitimately tiny scale or skew, and rounding the result would destroy it. A sine or cosine, by contrast, always lies between -1 and 1, so one absolute tolerance suits it. I choose 1e-6 because the float error at one full turn is about 1.7e-7, which leaves some margin. After very many turns the error of the angle itself can exceed the tolerance, and then the plain values are used as they are today.

The cost is that a rotation smaller than 1e-6 radians becomes no rotation at all. Even at a distance of 1000 units that moves a point by less than 0.001, so I accept it. A NaN angle fails both comparisons and still yields NaN. Tests should pin exact coefficients for positive and negative quarter, half, three-quarter and full turns. They should also check that one degree still gives the ordinary sine and cosine, and that a translated input keeps its tx and ty.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace pagly::engine {
+
+namespace {
+
+// Below this a sine or cosine counts as the rounding error of a float angle in radians.
+constexpr float kQuarterTurnTolerance = 1e-6f;
+
+// Sine and cosine of an angle in radians, exact at multiples of a quarter turn: the float nearest
+// to π/2 has a cosine of about -4.4e-8, which becomes 0 here.
+void sinCosExactQuarters(float angle, float& s, float& c) {
+    s = std::sin(angle), c = std::cos(angle);
+    if (std::fabs(s) < kQuarterTurnTolerance) {
+        s = 0, c = c < 0 ? -1.0f : 1.0f;
+    } else if (std::fabs(c) < kQuarterTurnTolerance) {
+        c = 0, s = s < 0 ? -1.0f : 1.0f;
+    }
+}
+
+}  // namespace
 
 const CCPoint CCPointZero(0, 0);
 const CCSize CCSizeZero(0, 0);
@@ -67,7 +85,8 @@
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle) {
-    float s = std::sin(angle), c = std::cos(angle);
+    float s = 0, c = 1;
+    sinCosExactQuarters(angle, s, c);
     return CCAffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s,
                                  t.d * c - t.b * s, t.tx, t.ty);
 }
